When the function slot table gives one function two operand codes, the gate refuses the image but says only that this has happened. The refusal should also name a repeated function and two codes it occupies, so that the faulty entries can be found without searching the table by hand.

`ImageGate::check` detects a repeated name by copying `functionSlots` into a `std::set` and comparing sizes. That proves a repeat exists but loses which name repeats and where, so the failure's detail can only be a fixed sentence. The slot position is what matters to whoever investigates, because function code 222 + s stands for `functionSlots[s]`.

I want the search itself to produce the text. A small helper, `SlotTableFault`, walks the table in order and remembers the first slot of each name. At the first name it has already met, it returns the sentence with the name and both codes, computed from `kFunctionCodeBase`. An empty text means the table is sound, the same convention that `DeviceMap::fault` follows. I could keep the set comparison and search for the repeat only after it fails, but then two pieces of code would have to agree on what a repeat is.

Take the table A001, O002, A001. At present the detail is «одна функция занимает в таблице функций два кода» and nothing more. With the helper it becomes «одна функция занимает в таблице функций два кода: A001 — 222 и 224». For A001, O002 the helper returns an empty text, and the check goes on to the cached verdict or the full check as it does today. An empty table also passes.

If a name stands in three slots, or several names repeat, only the first repeat met is reported; that is enough to refuse the image and to point at the table. The existing sentence stays as the beginning of the detail, so anything that looks for that wording still finds it, though an exact comparison with the whole detail would need the longer text. The refusal keeps its place after the undescribed-block case and before the verdict lookup. A test should pin the name and both codes for a repeat that is not adjacent, and confirm that a table without repeats is still accepted.

@@ -445,6 +445,21 @@
     const BlockRecord& block_;
 };
 
+// Why the slot table cannot be right: the first function met in a second slot, with the codes of
+// both slots (slot s has code 222 + s). Empty when every function has one code.
+Text SlotTableFault(const std::vector<Text>& slots)
+{
+    std::map<Text, std::size_t> firstSlots; // function name → the first slot that holds it
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const auto [first, added] = firstSlots.emplace(slots[slot], slot);
+        if (!added)
+            return u"одна функция занимает в таблице функций два кода: " + slots[slot] + u" — " +
+                   Decimal(static_cast<long long>(kFunctionCodeBase + first->second)) + u" и " +
+                   Decimal(static_cast<long long>(kFunctionCodeBase + slot));
+    }
+    return {};
+}
+
 // Images with the same words and the same bindings get the same verdict.
 struct VerdictKey {
     // The whole image and the block's four bindings: two images with equal words and equal
@@ -521,8 +536,8 @@
     std::optional<GateFailure> failure;
     if (!deviceMap().describes(block)) {
         failure = GateFailure{0, {}, BoundOutputsText(block), {}, UndescribedBlockReason(block, deviceMap())};
-    } else if (std::set<Text>(functionSlots.begin(), functionSlots.end()).size() != functionSlots.size()) {
-        failure = GateFailure{0, {}, {}, {}, u"одна функция занимает в таблице функций два кода"};
+    } else if (const Text slotFault = SlotTableFault(functionSlots); !slotFault.empty()) {
+        failure = GateFailure{0, {}, {}, {}, slotFault};
     } else if (const auto known = state.verdicts.find(KeyOf(block, image.words)); known != state.verdicts.end()) {
         failure = known->second;
     } else {
